Protected writes are not protected well enough against signals that end the process. While quit signals are not caught, only SIGINT is held back, so SIGTERM or SIGHUP can still leave half a write behind, and an interrupt arriving just as the last write finishes can go unnoticed. While they are caught, a repeated signal can end the process just as another thread starts such a write.

All three signals should wait for running protected writes and then take their usual effect. Ignored signals should stay ignored. Once an immediate exit has begun, no new protected write may start; its thread waits for the exit.

A protected write has two modes, chosen by `g_catching`. When quit signals are not caught, the first write replaces the SIGINT action with `holdInterrupt`, and the last one puts the saved action back and raises SIGINT again if one was held. When they are caught, the writes are only counted, and a second quit signal either ends the process at once or leaves an exit code in `g_deferred` for the last write to act on.

The gap in the first mode is plain: `platformBeginProtectedWrite` installs its handler for SIGINT alone. SIGTERM and SIGHUP keep whatever action they had, which is normally the default one, and that ends the process in the middle of the write. A closed terminal window or a job runner that sends SIGTERM damages a half-written file just as Ctrl-C does. `platformCatchQuitSignals` already treats SIGINT, SIGTERM and SIGHUP as one family, so the uncaught mode should cover the same three.

Take a process in the uncaught mode with one protected write running, so that `g_protectedWrites` is 1, and send it signal 15, SIGTERM. Under the present lines no handler of ours is involved and the default action ends the process at once. Under the new lines `holdSignal` marks SIGTERM as arrived and returns, and the write completes. `platformEndProtectedWrite` then restores the saved action, sets the count to 0 and raises SIGTERM. The process still dies of signal 15, so its parent sees the same end, only with the write finished.

I considered blocking the signals with a thread mask instead of installing a handler. A mask belongs to one thread, though, and a signal sent to the process would simply go to another thread that does not block it. Replacing the action is process-wide, which is what the present code relies on for SIGINT, so I keep that approach and extend it with a small table, `g_heldSignals`. Each entry carries the signal number, the saved action, whether our handler is in place, and whether the signal has arrived. `platformCatchQuitSignals` walks the same table, so the two modes cannot drift apart on which signals count.

The uncaught mode also has a subtler hole. The kernel may start `holdInterrupt` on one thread while another thread is ending the last write. If that other thread runs `g_deferred.exchange(0)` before the handler has stored the signal, the interrupt sits in `g_deferred` until some later protected write ends, and perhaps no such write ever comes. The user presses Ctrl-C and nothing happens.

To close it, `holdSignal` looks at the count after it has set its mark. If the count is 0, the last write has already ended, and the handler takes the mark back and raises the signal itself. The ending thread does the mirror image: it sets the count to 0 first and looks at the marks afterwards. With sequentially consistent atomics at least one of the two sees the other's store, and because both take the mark with `exchange(false)`, only one of them raises the signal.

That repair makes the order of the steps matter. A signal raised inside its own handler stays pending until the handler returns. If `holdSignal` were still installed while the count is 0, and the interrupted thread were the very one about to restore the actions, the handler would run again and again and that thread would never get on. So the handler may be in place only while the count is above 0: the first write counts itself before installing it, and the last write restores the actions before storing 0. A signal that falls into the short gaps meets the original action, which is harmless because the write has not begun or is already over.

The caught mode has a different race. `onQuitSignal` reads the count and, if it is 0, calls `_exit`, but nothing stops another thread from beginning a write between the two. The end path has the same weakness: once `fetch_sub` has brought the count to 0 and a deferred code is found, the process exits even if a new write has begun in the meantime.

Suppose SIGTERM arrives for the second time with the count at 0. At present `g_deferred` becomes 143, the handler reads 0, another thread raises the count to 1 and starts writing, and `_exit(143)` cuts it off. In the new lines the handler must change the count from 0 to `kEnding`, which is -1, in one atomic step. If it succeeds, the other thread finds -1 in `countWriteIn` and waits. If the writer was first and the count is 1, the exchange fails and the handler returns. The writer then brings the count back to 0, finds 143, claims the end and exits with 143. The code is the same in both orders.

The thread that finds `kEnding` calls `pause()` in a loop. Waiting there without a time limit is acceptable because the thread that made the claim does nothing but `platformRestoreTerminal` and `_exit`, and it takes no lock that the waiting thread could hold. I do not hold new writes back earlier, as soon as an exit code is pending. A nested write, or one whose caller holds a lock that a running writer needs, would then deadlock. Writes that overlap without a break can therefore still postpone the immediate exit, which matches the promise that it comes once no protected write runs.

Signals that are ignored need care now that SIGHUP is involved, since running a program with SIGHUP ignored is common. The present lines replace an ignored SIGINT with a handler for the length of the write. The later raise is ignored, so the process itself comes to no harm, but an exec resets a handled signal to its default, and a program started during the write would lose the ignored state it should inherit. The new lines query the action first and leave an ignored signal alone.

There are two consequences to accept. A protected write that is stuck, for example on a pipe nobody reads, now also holds off SIGTERM and SIGHUP, as it already holds off SIGINT; SIGKILL remains for that case. And if several of the signals arrive during one write, they are raised in table order, SIGINT first, so with default actions the reported cause is the first in the table and not necessarily the first that came.

The setup of a `struct sigaction` is written out by hand four times here: for the hold, for the quit signals, for SIGPIPE and for SIGCHLD. Since the first two are being rewritten anyway, I put that setup into `setSignalAction` and let the other two use it, so that there is one way in the file to install a plain handler. SIGPIPE and SIGCHLD get the same handler, empty mask and zero flags as before. `g_deferred` no longer doubles as a store for SIGINT, so its comment has to say that it holds an exit code only.

A test can fork a child that begins a protected write, raises SIGTERM, writes a marker, ends the write and would then exit normally. The parent should see the marker and an end by SIGTERM. The same should hold for SIGINT and SIGHUP, and with nested begins the signal must wait for the outer end. Another case ignores SIGHUP first and checks that the action reads as ignored inside the write and that the child survives. For the caught mode, two SIGTERMs during a write should give exit code 143 after the marker. The cross-thread races are hard to provoke on demand, so for those I rely on the ordering argument above.

@@ -21,23 +21,81 @@
 
 namespace {
 
-// Protected writes in progress, from any thread.
+// The value of g_protectedWrites once the process is being ended at once: no
+// protected write begins any more.
+constexpr int kEnding = -1;
+// Protected writes in progress, from any thread, or kEnding.
 std::atomic<int> g_protectedWrites{0};
 // Set once by platformCatchQuitSignals, before other threads run.
 bool g_catching = false;
 int g_wakeFd = -1;
 std::atomic<int> g_quitSignal{0};
-// An exit code (quit signals caught) or SIGINT (not caught) that waits for
-// the protected writes to end.
+// With quit signals caught: the exit code that waits for the protected writes
+// to end, 0 while there is none.
 std::atomic<int> g_deferred{0};
 
-// Without caught quit signals, an interrupt during protected writes is held by
-// this handler and raised again after them. Installed and removed under the
-// mutex by the first and last protected write.
+// A quit signal. While quit signals are not caught, one that comes during
+// protected writes is held by holdSignal and raised again after them. The
+// handler is installed and removed under the mutex by the first and last
+// protected write.
+struct HeldSignal {
+    int number;
+    bool installed = false;            // holdSignal is in place (under the mutex)
+    struct sigaction saved = {};       // the action it replaced (under the mutex)
+    std::atomic<bool> arrived{false};  // came, and is still to be raised again
+};
 std::mutex g_protectMutex;
-struct sigaction g_savedInterrupt;
-
-void holdInterrupt(int sig) { g_deferred.store(sig); }
+HeldSignal g_heldSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Gives sig a plain handler (or SIG_IGN, SIG_DFL) that blocks no other signal.
+void setSignalAction(int sig, void (*handler)(int), int flags = 0) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Installed only while g_protectedWrites is above 0; otherwise the raise below
+// could bring the signal back here without end.
+void holdSignal(int sig) {
+    for (HeldSignal& held : g_heldSignals) {
+        if (held.number != sig) continue;
+        held.arrived.store(true);
+        // The last write may have ended on another thread since the signal
+        // came, and have looked before the mark was set. Whoever takes the
+        // mark raises the signal; raised here, it comes after the return.
+        if (g_protectedWrites.load() == 0 && held.arrived.exchange(false)) ::raise(sig);
+    }
+}
+
+// With quit signals caught: claims the immediate end of the process. True when
+// no protected write runs; from then on none can begin. False when writes run
+// (the last of them tries again) or another thread has the claim.
+bool claimEnd() {
+    int none = 0;
+    return g_protectedWrites.compare_exchange_strong(none, kEnding);
+}
+
+// Ends the process after a successful claimEnd. Async-signal-safe.
+[[noreturn]] void endNow(int code) {
+    platformRestoreTerminal();  // a line editor may have the terminal in its modes
+    ::_exit(code);
+}
+
+// With quit signals caught: counts a protected write that begins. Does not
+// return once the end of the process has been claimed.
+void countWriteIn() {
+    int writes = g_protectedWrites.load();
+    for (;;) {
+        if (writes == kEnding) {
+            ::pause();  // until the _exit of the claiming thread
+            continue;
+        }
+        if (g_protectedWrites.compare_exchange_weak(writes, writes + 1)) return;
+    }
+}
 
 void onQuitSignal(int sig) {
     int none = 0;
@@ -49,54 +107,62 @@
     }
     // The orderly end is under way and the user insists.
     g_deferred.store(128 + sig);
-    if (g_protectedWrites.load() == 0) {
-        platformRestoreTerminal();  // a line editor may have the terminal in its modes
-        ::_exit(128 + sig);
-    }
+    if (claimEnd()) endNow(128 + sig);
 }
 
 }  // namespace
 
 void platformBeginProtectedWrite() {
     if (g_catching) {
-        g_protectedWrites.fetch_add(1);
+        countWriteIn();
         return;
     }
     std::lock_guard<std::mutex> guard(g_protectMutex);
     if (g_protectedWrites.fetch_add(1) > 0) return;
-    struct sigaction hold;
-    std::memset(&hold, 0, sizeof hold);
-    hold.sa_handler = holdInterrupt;
-    sigemptyset(&hold.sa_mask);
-    hold.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &hold, &g_savedInterrupt);
+    // Counted first, installed after: see holdSignal.
+    for (HeldSignal& held : g_heldSignals) {
+        if (::sigaction(held.number, nullptr, &held.saved) != 0) continue;
+        // An ignored signal cuts nothing short, and a program started
+        // meanwhile has to inherit that it is ignored.
+        if (held.saved.sa_handler == SIG_IGN) continue;
+        setSignalAction(held.number, holdSignal, SA_RESTART);
+        held.installed = true;
+    }
 }
 
 void platformEndProtectedWrite() {
     if (g_catching) {
-        if (g_protectedWrites.fetch_sub(1) == 1) {
-            if (const int code = g_deferred.load()) {
-                platformRestoreTerminal();
-                ::_exit(code);
-            }
-        }
+        if (g_protectedWrites.fetch_sub(1) != 1) return;
+        // When the claim fails, another write has begun meanwhile and its end
+        // comes here again, or another thread is ending the process.
+        const int code = g_deferred.load();
+        if (code != 0 && claimEnd()) endNow(code);
         return;
     }
     std::lock_guard<std::mutex> guard(g_protectMutex);
-    if (g_protectedWrites.fetch_sub(1) != 1) return;
-    ::sigaction(SIGINT, &g_savedInterrupt, nullptr);
-    if (g_deferred.exchange(0) != 0) ::raise(SIGINT);
+    if (g_protectedWrites.load() > 1) {
+        g_protectedWrites.fetch_sub(1);
+        return;
+    }
+    // The actions go back before the count reaches 0 (see holdSignal), and the
+    // marks are looked at after it, so that no signal is missed.
+    for (HeldSignal& held : g_heldSignals) {
+        if (!held.installed) continue;
+        ::sigaction(held.number, &held.saved, nullptr);
+        held.installed = false;
+    }
+    g_protectedWrites.store(0);
+    for (HeldSignal& held : g_heldSignals) {
+        if (held.arrived.exchange(false)) ::raise(held.number);
+    }
 }
 
 void platformCatchQuitSignals(int wakeFd) {
     g_wakeFd = wakeFd;
     g_catching = true;
-    struct sigaction quit;
-    std::memset(&quit, 0, sizeof quit);
-    quit.sa_handler = onQuitSignal;
-    sigemptyset(&quit.sa_mask);
-    quit.sa_flags = SA_RESTART;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &quit, nullptr);
+    for (const HeldSignal& held : g_heldSignals) {
+        setSignalAction(held.number, onQuitSignal, SA_RESTART);
+    }
 }
 
 int platformQuitSignal() { return g_quitSignal.load(); }
@@ -110,21 +176,13 @@
 }
 
 void platformIgnoreBrokenPipe() {
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    setSignalAction(SIGPIPE, SIG_IGN);
 }
 
 void platformDefaultChildSignal() {
     struct sigaction current;
     if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
-    struct sigaction standard;
-    std::memset(&standard, 0, sizeof standard);
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(SIGCHLD, &standard, nullptr);
+    setSignalAction(SIGCHLD, SIG_DFL);
 }
 
 int platformErrno() { return errno; }
